After a successful send, the composer's removal step compares whole strings to learn whether the prompt still begins with the sent text, then separately works out how many characters to delete. Decide both in one place, so the two cannot drift apart. Behaviour stays the same.

The rule for what a send takes out of the prompt is that the sent text goes if the prompt still begins with it, and otherwise nothing goes. afterSend states this rule with startsWith and returns the remaining string. removeSent needs a different answer, namely how many characters to delete from the front of the document. It calls afterSend, compares the result with the current prompt to find out whether the prefix matched, and then selects sent.size() characters by itself. The length to delete is therefore stated twice, and the comparison is a roundabout way to ask a yes-or-no question. If afterSend's rule changed, removeSent could still delete the old number of characters.

The quantity both functions need is the length of the sent prefix, or 0 when there is none. I put that in a small file-local helper, sentLength. afterSend then becomes prompt.mid of that length, and removeSent returns early on 0 and otherwise selects exactly that many characters. I could instead have removeSent subtract the size of afterSend's result from the size of the prompt, but that still builds a string only to measure it. Having removeSent set the editor's text to afterSend's result would be shorter, but it would lose the cursor position and the undo step that the comment there asks for.

Take the prompt "abc def" with "abc" sent. Today afterSend gives " def", which differs from the prompt, so removeSent selects positions 0 to 3. With the helper the length is 3, mid(3) gives " def", and the same selection is removed. If the prompt was rewritten to "xyz", afterSend returns "xyz" and removeSent stops at the equality check. With the helper the length is 0, mid(0) is still "xyz", and removeSent stops as well. An empty sent text also gives 0, so nothing is removed in that case either.

The signature of afterSend stays, so its callers are unaffected. The helper returns int because QTextCursor::setPosition takes one, which keeps the conversion in a single spot. Tests should pin down a prompt extended after the send, a rewritten prompt and a prompt equal to the sent text, both through afterSend and through the editor's content after a send.

@@ -25,6 +25,13 @@
 QFont chipFont()
 {
     return OrganicFont::body(11.5, QFont::Bold);
+}
+
+// How many characters at the front of `prompt` are the text that was sent; none when the prompt
+// no longer begins with it.
+int sentLength(const QString &prompt, const QString &sent)
+{
+    return prompt.startsWith(sent) ? int(sent.size()) : 0;
 }
 
 } // namespace
@@ -91,9 +98,7 @@
 
 QString CourseAgentComposer::afterSend(const QString &prompt, const QString &sent)
 {
-    if (prompt.startsWith(sent))
-        return prompt.mid(sent.size());
-    return prompt;
+    return prompt.mid(sentLength(prompt, sent));
 }
 
 CourseAgentComposer::CourseAgentComposer(CourseAgentStore &store, const QString &prompt, QWidget *parent)
@@ -195,14 +200,14 @@
 
 void CourseAgentComposer::removeSent(const QString &sent)
 {
-    const QString current = prompt();
-    if (afterSend(current, sent) == current)
+    const int length = sentLength(prompt(), sent);
+    if (length == 0)
         return;
     // An edit of the document rather than a new text: the cursor stays where the student is
     // typing, and the removal can be undone.
     QTextCursor cursor(m_editor->editor()->document());
     cursor.setPosition(0);
-    cursor.setPosition(int(sent.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
